The selection tests never run selhtch on a drawing that holds hatches, so the command could pick nothing, or the wrong entities, and the tests would still pass. Please cover the successful case: with hatches on two layers next to a line and a text, selhtch should leave exactly the hatches selected. The existing draw order test should keep checking what it checks today.

The only hatch I find in these tests is the one built inside DwOrderSendsHatchesBehindAndSaysSo. That test creates an AcDbHatch, gives it the SOLID pattern, fills a vertex array and a bulge array, and appends the loop, all inline. The hatch serves dwOrder alone. The Selection fixture describes helpers for texts and circles but has none for hatches, which is probably why selhtch is not exercised on a drawing where it has something to find. If its filter named the wrong type, the pickfirst set would stay empty and no check would notice.

I want a test that runs selhtch on a mixed drawing and reads the selection back. It needs two hatches, and copying the inline construction twice more would bury the point of the test. I therefore move the construction into the fixture as solidHatch, which takes a layer and an x like the other helpers. The name cannot be plain hatch, because the draw order test has a local variable of that name, and the local would hide the helper inside its own initialiser. With x equal to 0 the helper gives the corners (0,0), (5,0) and (5,5), which are the corners the draw order test uses now, with the same three zero bulges and the same loop flags. That test still appends the line first and the hatch second, so its premise holds.

The new drawing has a hatch at x 0 on layer 0, a line and a text on layer 0, and a hatch at x 20 on layer A, whose corners are (20,0), (25,0) and (25,5). The line and the text share the first hatch's layer and place, so a missing type test would give four ids instead of two. A search limited to layer 0 would give one id. In both cases the size check stops the test before the two places are indexed. Today neither fault would be caught by the draw order test, since it calls only dwOrder.

I compare membership and not order. The size must be 2, the two ids must differ, and each must be one of the two hatches. The order in which selhtch returns ids is probably creation order, but this test has no reason to fix it. I also leave the printed report alone: its exact wording for hatches still has to be checked against the command, and a guess there would make the test fragile. The selection is what the planner works with next, so that is what the test pins down.

The fixture's comment lists where the helpers place things, so it has to mention the hatches as well. The remark that a bulge of 0 makes a straight side moves along with the code it explains. selhtch takes no scripted answers here, and run already fails if any answer is left over, so an empty list is right.

@@ -15,9 +15,22 @@
 
 using namespace editingtest;
 
-// The helpers vary only layer and x: texts stand at y 0 and circles of radius 1 at y 50.
+// The helpers vary only layer and x: texts stand at y 0, circles of radius 1 at y 50, and hatches
+// fill the triangle (x,0), (x+5,0), (x+5,5).
 class Selection : public Editing {
  protected:
+  static AcDbObjectId solidHatch(const CString& layer, double x) {
+    auto* fill = new AcDbHatch();
+    fill->setPattern(AcDbHatch::kPreDefined, L"SOLID");
+    AcGePoint2dArray corners;
+    for (const AcGePoint2d& p : {AcGePoint2d(x, 0), AcGePoint2d(x + 5, 0), AcGePoint2d(x + 5, 5)})
+      corners.append(p);
+    AcGeDoubleArray bulges;
+    // One bulge for each corner; 0 makes the side a straight segment.
+    for (int i = 0; i < 3; ++i) bulges.append(0.0);
+    fill->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, corners, bulges);
+    return append(fill, layer);
+  }
   static AcDbObjectId text(const CString& layer, double x) {
     return append(new AcDbText(AcGePoint3d(x, 0, 0), L"字", AcDbObjectId::kNull, 2.5, 0), layer);
   }
@@ -241,20 +254,25 @@
   EXPECT_FALSE(b.isErased());
 }
 
+TEST_F(Selection, SelHtchTakesTheHatchesOfBothLayersAndNothingElse) {
+  const AcDbObjectId first = solidHatch(L"0", 0);
+  // On the layer and at the place of the first hatch, so only their type keeps these two out.
+  addLine(L"0", {0, 0, 0}, {10, 0, 0});
+  text(L"0", 0);
+  const AcDbObjectId second = solidHatch(L"A", 20);
+  run(&object::selhtch, {});
+  const std::vector<AcDbObjectId> picked = pickfirst();
+  // Stops the test here on a wrong size, since the next line indexes both places.
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_NE(picked[0], picked[1]);
+  for (AcDbObjectId id : picked) EXPECT_TRUE(id == first || id == second);
+}
+
 // The hatch is appended after the line and would be drawn over it, so finding it first in the
 // order shows that the command moved it.
 TEST_F(Selection, DwOrderSendsHatchesBehindAndSaysSo) {
   const AcDbObjectId line = addLine(L"0", {0, 0, 0}, {10, 0, 0});
-  auto* fill = new AcDbHatch();
-  fill->setPattern(AcDbHatch::kPreDefined, L"SOLID");
-  AcGePoint2dArray corners;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(5, 0), AcGePoint2d(5, 5)})
-    corners.append(p);
-  AcGeDoubleArray bulges;
-  // One bulge for each corner; 0 makes the side a straight segment.
-  for (int i = 0; i < 3; ++i) bulges.append(0.0);
-  fill->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, corners, bulges);
-  const AcDbObjectId hatch = append(fill, L"0");
+  const AcDbObjectId hatch = solidHatch(L"0", 0);
   EXPECT_EQ(run(&object::dwOrder, {}), L"\n顺序重画完成!");
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
